When the socket service fails to start, `socketInit` returns the system's number but leaves the calling thread's socket error as it was. `socketGetError` can then still say "OK", or give the reason of some earlier operation. The socket layer promises that an operation overwrites this error, so `socketInit` should do so too. A failed start should leave a fitting portable code, "EOTHER" if the number is not a known start-up error, together with the system's number. A successful call should leave "OK" and 0. Return values and start-up counting must stay as they are, and `socketCleanup` and `socketServiceStarted` should still record nothing themselves.

`socketInit` takes the lock, calls `detail::serviceStart` when the count is 0, and returns `rc` straight away if it is not 0. Nothing on that path calls `detail::setSocketError`, and neither does the success path, which only increments `s_startupCount` and returns 0. The header says that every operation overwrites the calling thread's socket error with the reason, in one portable code set. So `socketInit` does not keep a promise that the layer makes about itself.

The practical effect is a misleading reason. A caller that follows the usual pattern, passing `socketGetError()` to `socketErrorText`, gets whatever the previous socket operation on that thread left behind. On a fresh thread that is code 0, and the text is "OK", although the service has just failed to start. If the thread's last operation ran into its time limit, the code is `SOCKERR_ETIMEOUT`, which callers of this layer read as "keep waiting". I know of no caller that runs such a loop around `socketInit`, but a stale code with that meaning is a poor thing to leave behind.

Take `serviceStart` returning 10091, the Windows number for a network subsystem that is not ready, on a thread with no earlier socket error. Today `socketInit` returns 10091, `socketGetError` gives 0 and `socketGetOsError` gives 0. With the change it still returns 10091, but `socketGetError` gives `SOCKERR_ESYSNOTREADY`, whose text is "ESYSNOTREADY", and `socketGetOsError` gives 10091. If the start returns 1 instead, the return value is 1, the portable code is `SOCKERR_EOTHER` and the system number is 1.

The simplest fix would be to record one fixed code for every failed start. That would be correct but would waste information, because the portable list already has names for start-up failures: `ESYSNOTREADY`, `EVERNOTSUPPORTED` and `EPROCLIM`. Windows documents five results for a failed start: 10014, 10036, 10067, 10091 and 10092. Each has an obvious counterpart in the list, so a small table from number to code is enough. Everything outside the table becomes `SOCKERR_EOTHER`, and the exact number remains available through `socketGetOsError`.

A Windows backend probably has its own translation of system errors, and using that would be the other natural choice. However, the shared platform header declares only `setSocketError`, `parseDottedIpv4` and the two service hooks, so there is no translation function that portable code can call. Adding one would change the contract between this code and each backend for the sake of five values. I prefer to keep the table next to the start-up count. The cost is that Windows numbers stand as literals in portable code, so the table needs a comment that explains them and gives each number its system name. The `errno` values of other systems are much smaller, so an unrelated error cannot match an entry by accident.

A successful call has to record something as well. If only failures were written, a thread whose first start fails and whose second succeeds would go on showing the first failure. So `socketInit` sets `SOCKERR_OK` whenever it returns 0, and the default argument of `setSocketError` sets the system number to 0. This also applies when the service is already running and the call only raises the count. A caller can notice this, because an older error on that thread no longer survives a successful `socketInit`, but that is what the header leads one to expect.

`socketCleanup` should not follow the same pattern. It has no result to explain, and a caller may well start the service, run an operation that fails, clean up, and only then read the reason. Writing "OK" there would erase the reason that the caller is about to read. `socketServiceStarted` is a plain question about the count and has no failure to report. I leave the behaviour of both alone and state the reason in a comment at each function, so that nobody later adds a reset for the sake of symmetry.

Locking needs no change. `s_startupLock` protects the process-wide count and the service hooks, while the error state belongs to the calling thread, so writing it inside or outside the lock makes no difference to other threads. If two threads both find the count at 0 and the service refuses to start, each makes its own attempt in turn and records its own result. The count still stays at 0 after a failure, so the next `socketInit` tries again as before.

One thing still has to be checked in the backends: whether some `serviceStart` already records a socket error before it returns a nonzero value. If it does, the new call overwrites it, with the same number and a portable code from the table. That is probably harmless, since the hook's declared contract is only to return 0 or the system's start-up error.

The mapping is a pure function of an integer, so it can be `constexpr`, and build-time assertions can pin it in the same way as the existing ones pin the error list. I want one assertion for two of the table's entries and one for the fallback. At run time, a test should leave an error on the thread, for example through `socketGetAliases`, which sets `SOCKERR_EAFNOSUPPORT`. It should then call `socketInit` and expect code 0 and system number 0, and a following `socketCleanup` should keep the count balanced. Testing the failing path at run time would need a backend whose start can be made to fail, so the assertions on the mapping matter more there.

@@ -1,5 +1,5 @@
 // The system-independent part of the socket layer: error texts, the thread error, the
-// start-up count and address text parsing.
+// start-up count, the portable codes of start-up errors and address text parsing.
 #include <iterator>
 #include <mutex>
 
@@ -22,8 +22,37 @@
 // time.
 static_assert(SOCKERR_COUNT == 71 && SOCKERR_ETIMEOUT == 2 && SOCKERR_EOTHER == 70);
 
+// The results that Windows documents for a failed start of its socket service, each with its
+// portable code. The numbers are written out because the header that names them exists on
+// Windows only. The errno values of other systems are much smaller, so none of them matches an
+// entry by accident.
+struct StartupError {
+  int osError;
+  SocketError code;
+};
+constexpr StartupError kStartupErrors[] = {
+    {10014, SOCKERR_EFAULT},            // WSAEFAULT
+    {10036, SOCKERR_EINPROGRESS},       // WSAEINPROGRESS
+    {10067, SOCKERR_EPROCLIM},          // WSAEPROCLIM
+    {10091, SOCKERR_ESYSNOTREADY},      // WSASYSNOTREADY
+    {10092, SOCKERR_EVERNOTSUPPORTED},  // WSAVERNOTSUPPORTED
+};
+
+// The portable code for a nonzero result of serviceStart. A number outside the table gives
+// EOTHER; the caller still finds the number itself in socketGetOsError.
+constexpr int startupErrorCode(int osError) {
+  for (const StartupError& entry : kStartupErrors) {
+    if (entry.osError == osError) return entry.code;
+  }
+  return SOCKERR_EOTHER;
+}
+static_assert(startupErrorCode(10091) == SOCKERR_ESYSNOTREADY &&
+              startupErrorCode(10092) == SOCKERR_EVERNOTSUPPORTED);
+// An unknown failure must never read as "OK".
+static_assert(startupErrorCode(1) == SOCKERR_EOTHER);
+
 // The lock covers the count and the serviceStart and serviceStop calls, so concurrent first calls
-// start the service once.
+// start the service once. The socket error needs no lock, because every thread has its own.
 std::mutex s_startupLock;
 int s_startupCount = 0;
 
@@ -42,18 +71,27 @@
   if (s_startupCount == 0) {
     const int rc = detail::serviceStart();
     // On failure the count stays 0, so the next socketInit tries to start the service again.
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      detail::setSocketError(startupErrorCode(rc), rc);
+      return rc;
+    }
   }
   ++s_startupCount;
+  // Also when the service was already running: an older error of this thread must not look like
+  // the result of this call.
+  detail::setSocketError(SOCKERR_OK);
   return 0;
 }
 
+// Records no socket error: a caller may clean up after a failed operation and only then read the
+// reason of that failure.
 void socketCleanup() {
   std::lock_guard<std::mutex> hold(s_startupLock);
   if (s_startupCount == 0) return;  // unbalanced call: nothing was started
   if (--s_startupCount == 0) detail::serviceStop();
 }
 
+// Only asks for the count, so it leaves the thread's socket error alone as well.
 bool socketServiceStarted() {
   std::lock_guard<std::mutex> hold(s_startupLock);
   return s_startupCount > 0;
